The ray pick test passes for a picker that is wrong. The nearest candidate is also the last one hit, so returning the most recent hit looks correct. The floor test candidate also reports hits for rays pointing up. The test should tell the nearest hit from the first or last one, check a lower start, and confirm that upward rays and rays starting under the floors hit nothing.

The picker test means to prove that the nearest hit wins, but its data does not separate that rule from a simpler wrong one. The candidates go in as `low` at 0, `high` at 5 and `above` at 50, and the ray starts at y = 10. `above` declines because 10 is less than 50, so the hits arrive as `low` and then `high`. A picker that compares distances returns cell 3, and so does one that keeps overwriting its result with the latest hit.

`CFloorAt` has a weakness of its own. Its `Stub12` looks at the origin's height and ignores the direction, so a ray from y = 10 with direction (0, 1, 0) is told that it hit the floors at 0 and 5. If `CellBelow` built its ray pointing up, the expectation of cell 3 would still hold. The class comment, which promises a hit below any ray, is also inaccurate, since an origin under the floor is already refused.

I add a floor at 2.5 with cell 5 after `high`. The hits then come in the order 0, 5, 2.5, at distances 10, 5 and 7.5 from the origin. A picker that keeps the last hit now answers 5, one that keeps the first answers 2, and only the distance comparison answers 3. Moving `high` ahead of `low` would also defeat the last-hit mistake, but it would make `high` the first hit and let a picker that stops at the first one pass. I also check the returned candidate's `cell` beside its `mesh`, because the two have to belong together.

In `Stub12` I refuse a direction whose y is zero or positive. The downward rays used here have y = -1 and are answered as before, and an origin exactly at the floor's height still counts as a hit. The grass manager asks for its cell with a downward ray, so `CellBelow` should keep finding cell 3. The reported point keeps the origin's x and z, which is right only for a vertical ray. Every ray this test builds is vertical, so I state that limit in the comment instead of adding an intersection calculation that no case needs.

The remaining cases use `PickNearest` with explicit rays, so each start and direction is plain in the test. From y = 3 going down, `high` is out of reach and the nearest of the other two is the floor at 2.5, so the answer must be cell 5. From y = -1 going down, every floor is overhead and the result must be null. From y = 10 going up, the present stub yields `high`, while the corrected one yields null. `PickNearest` is documented to return null when no candidate is hit, so these expectations follow from its contract and need nothing new from the picker.

@@ -173,14 +173,15 @@
     empty.Render();
 }
 
-// A candidate that reports a hit at a fixed height below any ray.
+// A floor at a fixed height, hit by rays that start at or above it and go down. The hit point
+// is right for vertical rays, the only ones used here.
 class CFloorAt : public CSquare
 {
   public:
     explicit CFloorAt(float height) : CSquare(false), m_fHeight(height) {}
     bool Stub12(const CRay* ray, CVector3D* hit) override
     {
-        if (ray->origin.y < m_fHeight)
+        if (ray->direction.y >= 0.0f || ray->origin.y < m_fHeight)
         {
             return false;
         }
@@ -205,11 +206,28 @@
 
     picker.AddCandidate(&low, 2);
     picker.AddCandidate(&high, 3);
+    // One more floor under the nearest, so that the nearest is neither the first nor the last hit.
+    CFloorAt middle(2.5f);
+    picker.AddCandidate(&middle, 5);
     picker.AddCandidate(&above, 4);
     EXPECT_EQ(picker.CellBelow(&point), 3);
     const CRay down(point, CVector3D(0, -1, 0));
     const STPickCandidate* nearest = picker.PickNearest(&down);
     ASSERT_NE(nearest, nullptr);
     EXPECT_EQ(nearest->mesh, static_cast<IMesh*>(&high));
+    EXPECT_EQ(nearest->cell, 3);
+
+    // From between the floors only the lower ones can be hit.
+    const CRay fromBetween(CVector3D(0, 3, 0), CVector3D(0, -1, 0));
+    nearest = picker.PickNearest(&fromBetween);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->mesh, static_cast<IMesh*>(&middle));
+    EXPECT_EQ(nearest->cell, 5);
+
+    // A ray that starts under every floor hits none, nor does one that goes up.
+    const CRay fromUnder(CVector3D(0, -1, 0), CVector3D(0, -1, 0));
+    EXPECT_EQ(picker.PickNearest(&fromUnder), nullptr);
+    const CRay up(point, CVector3D(0, 1, 0));
+    EXPECT_EQ(picker.PickNearest(&up), nullptr);
 }
 } // namespace
